The code that draws the keyboard focus ring repeats itself. The dialog branch and the screen branch of `drawOverlay` each carry their own bounds check on `focus` and unpack the rectangle by hand. The board branch first shrinks the piece's rectangle by `kRingGap`, only for `drawRing` to grow it by the same amount again. That makes the ring's placement hard to read and easy to break in one branch alone. Please simplify it so that the bounds check, the conversion to pixels and the distance from the target are each expressed once. What appears on screen must stay exactly the same.

`drawOverlay` can put a ring in three places: on a control of the top dialog, on a piece of the board, and on a button of the current screen. All three end in `drawRing`, which takes four integers and draws two nested outlines, the inner one `kRingGap` pixels outside the rectangle it is given. Because that distance is fixed inside `drawRing`, and because it only accepts loose integers, each branch has to prepare its arguments in its own way.

The board branch shows the cost most clearly. It wants the inner outline on the piece's own edge, so it adds `kRingGap` to x and y and takes twice `kRingGap` off the width and height, and `drawRing` then undoes exactly that. A comment is needed to explain the detour. What the branch really wants to say is that its gap is 0, so the gap should be a parameter of `drawRing`.

The dialog and screen branches are the same operation on different element types. Each gathers its list, checks that `focus` is at least 0 and below the list's size, takes that entry and rings it. The only difference is that the screen branch casts the coordinates to `int` and the dialog branch passes them as they are. I will move this into one small template, `drawFocusRing`, which takes the gathered list and the index. An unset index of -1 or one past the end of a shortened list still draws nothing.

For the rectangle itself I prefer making `drawRing` a template over the target to adding overloads for widgets and screen objects. The three targets all have `x`, `y`, `width` and `height`, and that is all the function needs. Overloads would repeat the four conversions that I want to write once. Casting a coordinate that is already an `int` changes nothing, so the dialog branch can share the conversion that the other two need. Both helpers belong beside the present `drawRing` as free functions, because the index can be passed in as an argument and no class declaration has to change.

The order of the arithmetic matters for the board. Today each piece coordinate is truncated to an `int` first and the gap is applied afterwards. I keep that order by converting all four values at the top of `drawRing`, before any gap is involved. Adding the gap to a floating-point value and truncating the result could move the ring by a pixel for a fractional or negative position.

Take a piece at x 230.6 and y 220 that is 40 wide and 40 high. Today x becomes 230 plus `kRingGap`, and the inner outline subtracts `kRingGap` again, which gives `DrawRect(230, 220, 39, 39)`; the outer one is `DrawRect(229, 219, 41, 41)`. With a gap of 0 the offsets are 0 and 1, and the same two calls come out directly. For a dialog control at (100, 60) of size 80 by 30, the inner call has x equal to 100 minus `kRingGap` and width equal to 80 plus twice `kRingGap` minus 1, both before and after, since `drawFocusRing` passes `kRingGap` as the gap.

The conditions around the drawing stay where they are. A dialog that does not own the focus still returns before its controls are gathered, and the same holds for a screen that is not the owner. During play the board branch still returns after its own drawing, even when `pieceAt` answers null. The board's drawing code calls `drawOverlay` with just the graphics context, so its signature has to remain as it is.

Since this is a pure simplification, a test should pin down the pixels. I would check a ringed dialog control, a ringed screen button and the square on a board piece, each with both outlines, and include a piece at a fractional position. It is also worth checking the index boundary: with three entries, index 2 draws a ring, while indexes 3 and -1 draw nothing. These checks should hold under the present code too, which makes them a fair guard for the change.

@@ -57,13 +57,27 @@
     return key == VKey::kReturn || key == VKey::kSpace;
 }
 
-// Draws two nested outlines, one pixel apart, the inner one kRingGap pixels outside the given
-// rectangle.
-void drawRing(Zarvo::Graphics& g, int x, int y, int w, int h) {
+// Draws two nested outlines, one pixel apart, around anything with a position and a size. The
+// inner one lies gap pixels outside the target's rectangle; a gap of 0 puts it on the edge itself.
+template <typename T>
+void drawRing(Zarvo::Graphics& g, const T& target, int gap) {
+    // Cut to whole pixels first, so that the gap never affects the rounding.
+    const int x = static_cast<int>(target.x);
+    const int y = static_cast<int>(target.y);
+    const int w = static_cast<int>(target.width);
+    const int h = static_cast<int>(target.height);
     g.SetColor(kRingColor);
-    for (int i = 0; i < 2; ++i)
-        g.DrawRect(x - kRingGap - i, y - kRingGap - i, w + 2 * (kRingGap + i) - 1,
-                   h + 2 * (kRingGap + i) - 1);
+    for (int i = 0; i < 2; ++i) {
+        const int offset = gap + i;
+        g.DrawRect(x - offset, y - offset, w + 2 * offset - 1, h + 2 * offset - 1);
+    }
+}
+
+// Rings the entry that focus names; draws nothing when the index is unset or stale.
+template <typename T>
+void drawFocusRing(Zarvo::Graphics& g, const std::vector<T*>& entries, int focus) {
+    if (focus >= 0 && focus < static_cast<int>(entries.size()))
+        drawRing(g, *entries[focus], kRingGap);
 }
 
 }  // namespace
@@ -337,34 +351,21 @@
     if (!visible || app.gui() == nullptr) return;
     if (Zarvo::Dialog* dialog = app.topDialog()) {
         if (focusOwner != dialog) return;
-        const std::vector<Zarvo::Widget*> controls = dialogControls(dialog);
-        if (focus >= 0 && focus < static_cast<int>(controls.size())) {
-            const Zarvo::Widget* c = controls[focus];
-            drawRing(g, c->x, c->y, c->width, c->height);
-        }
+        drawFocusRing(g, dialogControls(dialog), focus);
         return;
     }
     Screen* screen = app.gui()->currentScreen();
     if (app.currentScreenId() == SCREEN_MAIN) {
         auto* match = static_cast<MainScreen*>(screen);
         if (match->playing && match->grid && focusOwner == match) {
-            // The rectangle is shrunk by kRingGap on each side so that drawRing's inner outline
-            // falls on the piece's own edge.
+            // Without a gap the inner outline falls on the piece's own edge.
             if (const BoardObject* piece = match->grid->pieceAt(column, row))
-                drawRing(g, static_cast<int>(piece->x) + kRingGap,
-                         static_cast<int>(piece->y) + kRingGap,
-                         static_cast<int>(piece->width) - 2 * kRingGap,
-                         static_cast<int>(piece->height) - 2 * kRingGap);
+                drawRing(g, *piece, 0);
             return;
         }
     }
     if (focusOwner != screen) return;
-    const std::vector<ScreenObject*> buttons = screenButtons();
-    if (focus >= 0 && focus < static_cast<int>(buttons.size())) {
-        const ScreenObject* b = buttons[focus];
-        drawRing(g, static_cast<int>(b->x), static_cast<int>(b->y), static_cast<int>(b->width),
-                 static_cast<int>(b->height));
-    }
+    drawFocusRing(g, screenButtons(), focus);
 }
 
 }  // namespace Kelvane
